The open-folder tests cover three answers to the question over unsaved work, always with unsaved work present and a folder picked. They miss the folder dialog being cancelled, a folder opened with nothing unsaved, and the way back to the first folder. They should cover these, including that work saved on the way back lands in the folder it was made in, and that a recovery copy left for later is offered again. Where the designer does not choose Save, the tests should also require that the first folder's stage is still the original. These paths decide whether a designer's work survives changing folders.

The open-folder test walks a table of three cases: Discard, Save and Cancel. In each of them start() leaves one unsaved cell change in stage 1, and the file dialog is always accepted with the second folder. So the question over unsaved work comes up every time, and the check on the first recorded question demands it unconditionally.

That leaves two ordinary paths without a check. A designer may open the folder dialog and cancel it, and may also open another folder when nothing is unsaved. In both cases the right behaviour is that no question over unsaved work appears. The present table cannot express that, because its Answer field is always the caption of a button to press.

A third gap is that every case ends after one change of folder. Nothing checks that the second folder is a full working place, where a change can be saved into STAGE.DAT, or that returning to the first folder starts at stage 0 there. A mix-up of paths on the way back is the kind of mistake that would write one game's stage into another game's file.

There is also a weak comparison. The present check asks whether the record read from the first folder equals the live stage, and expects true only for Save. For Discard and Cancel it therefore demands only that the record differs from the live stage. A record damaged in some other way would pass as well.

Take Discard as an example. The file starts with stageNamed("Alpha One") at number 1, and the live stage has code 40 at FG cell (5, 5). If the file somehow came out holding an empty record, RecordsEqual(saved, edited) would be false, the expected value is false, and the present check passes. Comparing saved with stageNamed("Alpha One") fails on that empty record. For Save the expected record remains the captured live stage, so that case is as strict as before.

I keep the table and give it two more fields: whether there is unsaved work and whether a folder is picked. The Answer field becomes nullptr where the question must not come. Turning the cases into QtTest data rows would name a failing case more clearly, but it would re-indent the whole body for a different purpose, so I leave the loop as it is.

The opening steps move into a helper, openFolder, because the new round trip needs them three times. It arms the dialog, answers the questions, presses the button or Ctrl+O and drains the event queue. QTRY_VERIFY contains a plain return, at least in the Qt versions this probably builds with, so the helper has to return void. It therefore leaves its results in two members, asked and dialogFolder, and it clears both first so that an earlier opening cannot satisfy a later check.

The case where no question is expected needs some care. TQuestionAnswers ignores a box it has no answer for, and an unanswered modal box would probably block the test instead of failing it. So openFolder answers Cancel when it is given no answer. An unexpected question is then recorded in asked, and the count check reports it.

The number of questions follows from the case. With an answer and an opened folder there are two, the second being the offer of the recovery copy. With the question cancelled there is one. With the dialog cancelled there are none. With nothing unsaved there is one, and it is the offer. Since the offer comes last whenever it comes, the check on its text can look at asked.last() once the count has been confirmed.

Two of the new inputs show the difference. For the cancelled dialog, openFolder gets an empty path, so AnswerFileDialog rejects the dialog, and the test expects an empty asked list, the title still ending in Stage 01 (Alpha One) and one history entry. For the clean stage, start(false) makes no change, Unsaved() must be false beforehand, and the only question is the one that starts with "RestoreQuestion: Stage 00 of STAGE.DAT has unsaved". The old condition on asked.value(0) would have failed on both.

When the folder is not opened, I also capture the live stage again and require it to equal the record captured before. The present checks look at the title, the unsaved state and the history count, and none of those would notice a cell lost while the folder stays the same. The document's own contract says that a cancelled operation changes nothing, so this expectation is already promised.

The round trip starts with a clean stage and opens the second folder, where Bee is stage 0. It changes one cell there and returns with Save. The question must name Stage 00 (Bee), STAGE.DAT in the second folder must hold the captured stage, and stage 0 of the first folder must still be stageNamed("Alpha"). The window must then show Stage 00 (Alpha) with no history and nothing unsaved. The count of questions matters here too: the first folder has no left copy, so only the question over unsaved work may appear.

The last leg goes to the second folder once more. Later means that the copy is kept, and the existing case already counts one remaining copy after that answer. OfferRecovery is declared to offer each copy that an ended editor left for the stage file, so a second visit should bring the same offer. I expect the text to begin the same way, because the copy was kept without a known base and so saving Bee should not alter how it is described.

The checks on titles, tooltip, dialogs and watched folders go into checkFolderInUse, since the way back needs the same ones with the folders swapped. start() keeps its unsaved change by default, so a caller that passes no argument gets the same set-up as before. The comments on start() and at the top of the file have to follow, because the change is now optional and the way back is covered.

@@ -1,7 +1,7 @@
 // Another game folder opened as a designer does it (Ctrl+O, or the Stages
 // window's button): the question over unsaved work first, then the editor
-// starts over there as at start-up. The folder in use is named, and the
-// text map dialogs open in it.
+// starts over there as at start-up, and so it does on the way back. The
+// folder in use is named, and the text map dialogs open in it.
 
 #include "storage/StageFile.h"
 #include "support/EditorWindowTest.h"
@@ -58,11 +58,13 @@
 private:
     std::unique_ptr<TfmStages> stages;
     std::unique_ptr<QTemporaryDir> other;
-
-    // The editor in a folder whose stage file holds 0 and 1, at stage 1
-    // with an edit; another folder holds "STAGE.DAT" with stage 0 and a
-    // copy an ended editor left for it.
-    void start()
+    QStringList asked;     // the questions of the last openFolder
+    QString dialogFolder;  // where its dialog started
+
+    // The editor in a folder whose stage file holds 0 and 1, at stage 1,
+    // with an edit when `edited`; another folder holds "STAGE.DAT" with
+    // stage 0 and a copy an ended editor left for it.
+    void start(bool edited = true)
     {
         enterFolder();
         QVERIFY(PutStageRecord("Stage.Dat", 0, stageNamed("Alpha")));
@@ -80,9 +82,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(form().DXDraw->Initialized(), 60000);
         tool->udStageNum->setPosition(1);
         QTest::mouseClick(tool->btLoad, Qt::LeftButton);
+        if (edited)
+            edit();
+        drain();
+    }
+    // One change of the live stage that can be undone.
+    void edit()
+    {
         form().PushHistory();
         form().FGLayer->SetCell(5, 5, 40);
-        drain();
     }
     void stop()
     {
@@ -91,6 +99,38 @@
         leaveFolder();
         other.reset();
     }
+    // Opens a folder by the Stages window's button, else with Ctrl+O: picks
+    // `pick` in the dialog (empty: cancels it), answers the question over
+    // unsaved work with `answer` (empty: none is expected, and one that
+    // comes is cancelled) and leaves an offered copy for later.
+    void openFolder(const QString& pick, const QString& answer, bool byButton)
+    {
+        asked.clear();
+        dialogFolder.clear();
+        AnswerFileDialog(pick, [this](QFileDialog* dialog) { dialogFolder = dialog->directory().absolutePath(); });
+        TQuestionAnswers answers;
+        answers.Answer(QStringLiteral("UnsavedQuestion"), answer.isEmpty() ? QStringLiteral("Cancel") : answer);
+        answers.Answer(QStringLiteral("RestoreQuestion"), QStringLiteral("Later"));
+        if (byButton) {
+            stages->btOpenFolder->click();
+        } else {
+            window->activateWindow();
+            QTRY_VERIFY(window->isActiveWindow());
+            QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+        }
+        drain();
+        asked = answers.Asked;
+    }
+    // The windows name and watch the folder `in`, and `out` no more.
+    void checkFolderInUse(const QString& in, const QString& out)
+    {
+        QCOMPARE(stages->windowTitle(), QStringLiteral("Stages - ") + in);
+        QVERIFY(stages->stStatus->toolTip().endsWith(QLatin1Char('\n') + in));
+        QCOMPARE(tool->OpenDialog1->directory().absolutePath(), in);
+        QCOMPARE(tool->SaveDialog1->directory().absolutePath(), in);
+        QVERIFY(window->DiskWatch().Watched().contains(in));
+        QVERIFY(!window->DiskWatch().Watched().contains(out));
+    }
     // Copies kept for the stage file `file` by editors not running now.
     int recoveryCopiesOf(const QString& file) const
     {
@@ -107,48 +147,42 @@
     void openFolderStartsOverThereAsAtStartUp()
     {
         const struct {
-            const char* Answer;  // to the question over unsaved work
+            bool Edited;         // unsaved work in the folder in use
+            bool Picked;         // a folder in the dialog, else it is cancelled
+            const char* Answer;  // to the question over unsaved work; null: it is not asked
             bool ByButton;       // the Stages window's button, else Ctrl+O
             bool Opened;
         } cases[] = {
-            {"Discard", false, true},
-            {"Save", true, true},
-            {"Cancel", false, false},
+            {true, true, "Discard", false, true},
+            {true, true, "Save", true, true},
+            {true, true, "Cancel", false, false},
+            {true, false, nullptr, true, false},
+            {false, true, nullptr, false, true},
         };
         for (const auto& c : cases) {
-            start();
+            start(c.Edited);
+            QCOMPARE(form().Document.Unsaved(), c.Edited);
             const QString first = QDir::currentPath();
             const QString second = other->path();
             StageRecord edited;
             form().CaptureStage(edited);
-            QString shownIn;
-            AnswerFileDialog(second, [&](QFileDialog* dialog) { shownIn = dialog->directory().absolutePath(); });
-            TQuestionAnswers answers;
-            answers.Answer(QStringLiteral("UnsavedQuestion"), QString::fromLatin1(c.Answer));
-            answers.Answer(QStringLiteral("RestoreQuestion"), QStringLiteral("Later"));
-            if (c.ByButton) {
-                stages->btOpenFolder->click();
-            } else {
-                window->activateWindow();
-                QTRY_VERIFY(window->isActiveWindow());
-                QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
-            }
-            drain();
-            QCOMPARE(shownIn, first);  // the dialog starts in the folder in use
-            QCOMPARE(answers.Asked.value(0),
-                     QStringLiteral("UnsavedQuestion: Stage 01 (Alpha One) has changes that are not saved."));
+            const QString answer = QString::fromLatin1(c.Answer);
+            openFolder(c.Picked ? second : QString(), answer, c.ByButton);
+            QCOMPARE(dialogFolder, first);  // the dialog starts in the folder in use
+            // Over unsaved work first; the offer of the left copy comes last.
+            const int unsavedQuestions = answer.isEmpty() ? 0 : 1;
+            QCOMPARE(asked.size(), unsavedQuestions + (c.Opened ? 1 : 0));
+            if (unsavedQuestions == 1)
+                QCOMPARE(asked[0],
+                         QStringLiteral("UnsavedQuestion: Stage 01 (Alpha One) has changes that are not saved."));
             StageRecord saved{};
             ReadStageRecord(PathOf(first) / "Stage.Dat", 1, saved);
-            QCOMPARE(RecordsEqual(saved, edited), QLatin1String(c.Answer) == QLatin1String("Save"));
-            const QString in = c.Opened ? second : first;
-            QCOMPARE(stages->windowTitle(), QStringLiteral("Stages - ") + in);
-            QVERIFY(stages->stStatus->toolTip().endsWith(QLatin1Char('\n') + in));
-            QCOMPARE(tool->OpenDialog1->directory().absolutePath(), in);
-            QCOMPARE(tool->SaveDialog1->directory().absolutePath(), in);
-            QVERIFY(window->DiskWatch().Watched().contains(in));
-            QVERIFY(!window->DiskWatch().Watched().contains(c.Opened ? first : second));
+            QVERIFY(RecordsEqual(saved, answer == QLatin1String("Save") ? edited : stageNamed("Alpha One")));
+            checkFolderInUse(c.Opened ? second : first, c.Opened ? first : second);
             if (!c.Opened) {
-                QCOMPARE(answers.Asked.size(), 1);
+                StageRecord kept{};
+                form().CaptureStage(kept);
+                QVERIFY(RecordsEqual(kept, edited));
                 QVERIFY(window->windowTitle().endsWith(QStringLiteral(" - Stage 01 (Alpha One)")));
                 QVERIFY(form().Document.Unsaved());
                 QCOMPARE(form().History.Count(), 1);
@@ -157,9 +191,8 @@
             }
             // As at start-up: stage 0 of the new file, no history, and the
             // copy left for that file offered (and kept for later here).
-            QCOMPARE(answers.Asked.size(), 2);
-            QVERIFY2(answers.Asked[1].startsWith(QStringLiteral("RestoreQuestion: Stage 00 of STAGE.DAT has unsaved")),
-                     qPrintable(answers.Asked[1]));
+            QVERIFY2(asked.last().startsWith(QStringLiteral("RestoreQuestion: Stage 00 of STAGE.DAT has unsaved")),
+                     qPrintable(asked.last()));
             QVERIFY(window->windowTitle().endsWith(QStringLiteral(" - Stage 00 (Bee)")));
             QCOMPARE(tool->edStageNum->text(), QStringLiteral("0"));
             QCOMPARE(stages->Cells().CurrentStage(), 0);
@@ -172,6 +205,36 @@
             QCOMPARE(recoveryCopiesOf(second + QStringLiteral("/STAGE.DAT")), 1);
             stop();
         }
+    }
+
+    // There and back: an edit made there is saved into that folder's file
+    // on the way back, and the copy left for later is offered there again.
+    void openFolderGoesThereAndBack()
+    {
+        start(false);
+        const QString first = QDir::currentPath();
+        const QString second = other->path();
+        openFolder(second, {}, true);
+        edit();
+        drain();
+        StageRecord edited;
+        form().CaptureStage(edited);
+        openFolder(first, QStringLiteral("Save"), true);
+        QCOMPARE(asked, QStringList(QStringLiteral("UnsavedQuestion: Stage 00 (Bee) has changes that are not saved.")));
+        checkFolderInUse(first, second);
+        QVERIFY(window->windowTitle().endsWith(QStringLiteral(" - Stage 00 (Alpha)")));
+        QCOMPARE(form().History.Count(), 0);
+        QVERIFY(!form().Document.Unsaved());
+        StageRecord saved{};
+        ReadStageRecord(PathOf(second) / "STAGE.DAT", 0, saved);
+        QVERIFY(RecordsEqual(saved, edited));
+        ReadStageRecord(PathOf(first) / "Stage.Dat", 0, saved);
+        QVERIFY(RecordsEqual(saved, stageNamed("Alpha")));
+        openFolder(second, {}, true);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked[0].startsWith(QStringLiteral("RestoreQuestion: Stage 00 of STAGE.DAT has unsaved")),
+                 qPrintable(asked[0]));
+        QVERIFY(window->windowTitle().endsWith(QStringLiteral(" - Stage 00 (Bee)")));
     }
 
     // The text map dialogs open in the game folder, not in the program's
